When the digests of the two sides differ, the driver of the paths comparison learns only that some pixel of the window is different. To find out where, someone has to save both pictures and compare them by eye.

Let the window answer two more input lines about its last grab. `parts` should give a digest for each grid row and scroll bar in the grab, and one for the rest of the window. `cells ROW` should do the same for the cells of one row. Both answer `-` when there is nothing to describe. Existing answers must stay as they are.

The window answers a settled line with one SHA-1 over all its pixels. That is enough to decide whether both sides look the same, but a single changed pixel changes the whole digest, so a mismatch says nothing about its place. The only further help is `shot`, which saves `m_last` as a picture that a person then has to study.

The need is therefore a finer answer about the same grab. The parts that matter are the ones the two paths treat differently. From the grid's own description I know that on X11 a vertical scroll copies the pixels in the server's window and puts only the rows that came into view, while the other path goes through Qt's backing store. A mistake in the copy would probably show up as a wrong row, and a mistake in the slider as a wrong scroll bar. Rows and bars are thus the natural first level, and the cells of one row the second.

I considered a digest for every cell in one answer. With a tall window and several interfaces that is a very long line, and most of it is useless once the row is known. Two questions keep each answer short: `parts` finds the row, and `cells` with that row's number finds the column.

I also considered letting this program compare the two pictures itself. It cannot, because each process is one side and holds only its own grab. Digests under stable names suit that arrangement, since the driver can compare the two answers name by name. The name of a row carries its index in the table, so two sides scrolled to different positions already differ in their names.

The question must be about `m_last`, not about a fresh grab. A new grab could differ from the one whose digest disagreed, for instance because the window has settled further in the meantime, and then the answer would explain the wrong picture. `shot` already works from `m_last` for its picture, and the new lines follow it by returning before the code that settles and grabs.

That raises a question about geometry. The digests need the rectangles of rows and cells, and the grid can report them at any time through `cellRect`. However, a tick or a scroll may be sent while the window is hidden, when `m_last` stays as it was, and the rectangles would then no longer belong to the picture. So I record the rectangles directly after `m_last = settle()`, in `noteParts`, and the two new answers read only that record.

The rows are found by going through the table and asking for the first shown column's rectangle. An empty rectangle means that the row is scrolled off above, so it is skipped. The first row whose band falls wholly below the viewport ends the search. If every column is hidden there is no rectangle to ask for, so no rows are recorded and their area counts as the rest.

A row's band spans the full width of the viewport and not only its cells, so the background to the right of the last column belongs to the row. Bands and cells are clipped to the viewport, because `cellRect` may reach beyond it at the bottom or the sides. A cell that is scrolled out sideways has nothing left after the clipping and is left out. All rectangles are then moved into window coordinates, since the grab is of the whole window.

The answer should never leave a mismatch unexplained. If only rows and bars were named, a difference in the check boxes or below the last row would change the main digest while every named part agreed. `partDigests` therefore blackens the named parts in a copy and digests what remains as `rest`. The same function serves `cells`, where `rest` is the part of the row's band outside its cells.

Take a viewport 300 pixels high with one fixed row and row 40 as the top row. Rows are 18 pixels high, so row 0 lies at y 0, row 40 at y 18, and row 55 at y 288 with only 12 of its pixels inside. At present `parts` gets "unknown parts". With the new lines it gets `row0=` and `row40=` to `row55=` with their digests, then the scroll bars that are shown, then `rest=`. The digest of row 55 covers just those 12 pixel lines.

For the same grab, `cells 40` gets "unknown cells" today and will get one digest for each shown column with a visible piece, such as `col0=` and `col1=`, followed by `rest=`. `cells 12` gets `-`, because row 12 is not in the grab. Before the first grab both questions also get `-`, since `m_last` is still null. While the window is hidden they keep describing the last grab, as `shot` does.

The digest code now has several callers, so it moves into `digestOf`, which takes an image and an area. It still converts to RGB888 first, because the unused byte of RGB32 is arbitrary and would make equal pixels look different. For the whole window the area is `m_last.rect()`, so the same bytes go into the hash in the same order and the existing digests do not change. A null image still gives the digest of no data.

The painter that blackens the copy has to finish before the copy is read, so it lives in a scope of its own. Painting on the copy detaches it from `m_last`, which leaves the grab intact for a later `shot` or another question. The cost for ordinary lines is only the recording of some rectangles and one more copy of the grab, which `digestOf` makes when it cuts out its area. The extra hashing happens when somebody asks.

The comment at the top is the description of the protocol, so it has to name both lines, the form of their answers and the fact that they ask about the last grab. The driver does not need to change for its present use, and it still has to be taught to ask when digests differ. A test should check that the two questions leave the next digest unchanged, that a row which is not in the grab gives `-`, and that a tick sent while the window is hidden does not alter the answer to `parts`.

@@ -4,7 +4,9 @@
 // line (a map or a restore: active again) it waits until the window has
 // settled (its events handled, the X server through its requests, two grabs
 // alike) and answers with a digest of the window's pixels, or "-" while the
-// window cannot be grabbed (unmapped, minimised, partly off-screen).
+// window cannot be grabbed (unmapped, minimised, partly off-screen). The lines
+// about the last grab (parts, cells, shot) leave the window alone and answer
+// as said with them.
 //
 //   tick                 one tick of the table
 //   links N              the table has N interfaces from now on
@@ -21,6 +23,11 @@
 //   unmap / map, minimise / restore   the window hidden and shown again
 //   offscreen DX / onscreen   the window moved DX pixels past the screen's left edge / back
 //   look MS              nothing done for MS milliseconds
+//   parts                where the last grab differs from another: NAME=DIGEST for each
+//                        grid row in it (row0, row12, ...), each scroll bar shown (vbar,
+//                        hbar) and the rest of the window (rest); "-" without a grab
+//   cells ROW            the same for the cells of grid row ROW in the last grab (col0,
+//                        col1, ..., rest); "-" when the row is not in it
 //   shot FOLDER          the last grab saved there as own.png, or qt.png on Qt's path
 
 #include "app/Startup.h"
@@ -35,6 +42,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -204,6 +212,10 @@
             const char *side = qgetenv("ZELVO_X11_VIEWPORT") == "0" ? "/qt.png" : "/own.png";
             m_last.save(QString::fromStdString(folder + side));
             return "saved";
+        } else if (verb == "parts") {
+            return windowParts();
+        } else if (verb == "cells") {
+            return rowCells(a);
         } else {
             return "unknown " + verb;
         }
@@ -220,16 +232,23 @@
         if (verb == "map" || verb == "restore" || verb == "onscreen")
             QTest::qWait(150);
         m_last = settle();
-        // The pixels alone: the byte that RGB32 leaves unused is whatever the
-        // X server sent.
-        const QImage pixels = m_last.convertToFormat(QImage::Format_RGB888);
-        QCryptographicHash digest(QCryptographicHash::Sha1);
-        for (int y = 0; y < pixels.height(); ++y)
-            digest.addData(QByteArrayView(pixels.constScanLine(y), pixels.width() * 3));
-        return digest.result().toHex().toStdString();
+        noteParts();
+        return digestOf(m_last, m_last.rect());
     }
 
 private:
+    // A named piece of the window, in the window's pixels.
+    struct Part {
+        std::string name;
+        QRect area;
+    };
+    // A grid row as far as the viewport shows it: its whole width, and the
+    // cells in it.
+    struct GridRow {
+        QRect area;
+        std::vector<Part> cells;
+    };
+
     static xcb_connection_t *x11Connection()
     {
         auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -285,6 +304,90 @@
         return last;
     }
 
+    // Where the grid's rows, their cells and its scroll bars are in the grab
+    // just taken. Kept with it: a line to a hidden window moves them without
+    // a new grab.
+    void noteParts()
+    {
+        m_rows.clear();
+        m_bars.clear();
+        const StringGrid &grid = *m_form.grid;
+        const QWidget *port = grid.viewport();
+        const QPoint corner = port->mapTo(&m_form, QPoint(0, 0));
+        const std::vector<int> &columns = m_form.Cells.shownColumns();
+        for (int row = 0; !columns.empty() && row < m_form.Cells.rowCount(); ++row) {
+            const QRect first = grid.cellRect(columns.front(), row);
+            if (first.isEmpty())
+                continue; // scrolled off above
+            const QRect band = QRect(0, first.y(), port->width(), first.height()) & port->rect();
+            if (band.isEmpty())
+                break; // below the viewport, as are the rows after it
+            GridRow &noted = m_rows[row];
+            noted.area = band.translated(corner);
+            for (const int col : columns) {
+                const QRect cell = grid.cellRect(col, row) & band;
+                if (!cell.isEmpty())
+                    noted.cells.push_back({"col" + std::to_string(col), cell.translated(corner)});
+            }
+        }
+        noteBar("vbar", *grid.verticalScrollBar());
+        noteBar("hbar", *grid.horizontalScrollBar());
+    }
+
+    void noteBar(const char *name, const QScrollBar &bar)
+    {
+        if (bar.isVisible())
+            m_bars.push_back({name, QRect(bar.mapTo(&m_form, QPoint(0, 0)), bar.size())});
+    }
+
+    // The answer to "parts".
+    std::string windowParts() const
+    {
+        if (m_last.isNull())
+            return "-";
+        std::vector<Part> parts;
+        for (const auto &[row, noted] : m_rows)
+            parts.push_back({"row" + std::to_string(row), noted.area});
+        parts.insert(parts.end(), m_bars.begin(), m_bars.end());
+        return partDigests(m_last.rect(), parts);
+    }
+
+    // The answer to "cells".
+    std::string rowCells(int row) const
+    {
+        const auto noted = m_rows.find(row);
+        if (m_last.isNull() || noted == m_rows.end())
+            return "-";
+        return partDigests(noted->second.area, noted->second.cells);
+    }
+
+    // The digests of an area's parts in the last grab, and of the rest of the
+    // area with the parts blackened: no pixel of it goes without a digest.
+    std::string partDigests(const QRect &area, const std::vector<Part> &parts) const
+    {
+        std::string answer;
+        QImage rest = m_last;
+        {
+            QPainter painter(&rest);
+            for (const Part &part : parts) {
+                answer += part.name + "=" + digestOf(m_last, part.area) + " ";
+                painter.fillRect(part.area, Qt::black);
+            }
+        }
+        return answer + "rest=" + digestOf(rest, area);
+    }
+
+    static std::string digestOf(const QImage &image, const QRect &area)
+    {
+        // The pixels alone: the byte that RGB32 leaves unused is whatever the
+        // X server sent.
+        const QImage pixels = image.copy(area).convertToFormat(QImage::Format_RGB888);
+        QCryptographicHash digest(QCryptographicHash::Sha1);
+        for (int y = 0; y < pixels.height(); ++y)
+            digest.addData(QByteArrayView(pixels.constScanLine(y), pixels.width() * 3));
+        return digest.result().toHex().toStdString();
+    }
+
     QImage grab() const
     {
         return m_form.screen()->grabWindow(m_form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -294,6 +397,9 @@
     QWidget m_cover;
     xcb_connection_t *m_connection;
     QImage m_last;
+    // What noteParts() found in m_last.
+    std::map<int, GridRow> m_rows;
+    std::vector<Part> m_bars;
     QPoint m_home;
     bool m_hidden = false;
 };
